Several of the view feedback tests pass even when the behaviour they describe is broken. The quiet check after a timer is disabled barely waits, nothing tests a view without a real clock, and the message box is never shown from a handler. The check box, combo, list, unload and error hook tests also leave part of their claims unchecked. Make these tests fail when that behaviour breaks, and where a message box does block its handler, fail rather than hang. Keep the existing expectations; the runtime itself should not change.

These tests look thorough, but several would stay green with the behaviour they describe broken. Either the check comes at a moment when it cannot fail, or it looks at a total that hides which step went wrong. I want each of them to observe the thing it talks about, at the time it matters. The runtime stays as it is, and so does every expectation already there.

The clearest case is the timer. After `timer.SetEnabled(false)` the test stores `ticks` in `stopped`, calls `QApplication::processEvents()` once and compares. That call handles what is pending and returns, usually well before another 1 ms period has passed. If `stopped` is 3, `ticks` is very likely still 3 at the comparison, whether or not disabling the timer had any effect.

The cure is to let time pass. `QTest::qWait(50)` runs the event loop for about fifty periods, so a timer that keeps running raises `ticks` well above 3 and the comparison fails. The wait only bounds how long I look for something that must not happen. A slow machine can therefore make the check weaker but cannot make it fail wrongly. Waiting longer would only slow the run.

A quiet timer could also mean that the clock has died for good. I therefore enable the timer again and wait, with the same 5000 ms limit as the first wait, until `ticks` exceeds `stopped`. This relies on the view restarting its clock when `Enabled` changes. The runtime describes every setter as telling the view what changed, so that should hold.

The same test should also cover a view without the real clock. I give a second form a 1 ms timer and a view with `realClock` set to false, and expect `fired` to be 0 after the same wait. Zero alone could come from a timer that can never tick, so I then call `Fire()` and expect 1. That shows the timer was ready and only the clock was absent.

The message box test calls `form->MsgBox("hello")` directly from the test body, so no handler is involved at all. If `MsgBox` ran a nested event loop, the call would wait for a click that never comes, and the run would hang instead of reporting a failure. I move the call into the `onClick` of `cmdContinuous` and click the real button, which is the path a program takes.

To detect a nested loop I queue a zero-delay `QTimer::singleShot` before the click. While the handler runs, only a nested loop can deliver it. In that case the callback sets `ranInside` and closes the box, so the loop ends and the test fails normally. With a box that does not block, the callback stays queued and sets `ranAfter` once the test processes events. Checking `ranAfter` matters, because otherwise a probe that never arrived would look like success.

The order of those checks needs some care. The existing expectations about the modal widget, the box's text and its visibility run before the test processes events, so they see the same state as today. The callback uses the window as its context object and refers to local variables, so I process events at the end of the test, while those variables still exist.

In the check box test the handler only increments `clicks`, and `box.Value()` is read after `click()` has returned. Suppose the Click event ran before the model changed. On the first click the handler would read `Checked`, yet the later read would give `Unchecked` and pass. With the expectation inside the handler, the first click has to read `Unchecked` there and the second `Checked`. The count still catches a handler that never runs, so the two checks complement each other.

For the combo box I add checks after the last step, `SetText("200")`. The model's text must still be "200" there, so a widget update that feeds something else back is caught. The entries also need checking by content, because a view could overwrite an entry in place and still have three of them. The model's list is the right reference, since its only mutator is `AddItem` and this test never calls it. I assert both counts before the loop, so the indexing is safe.

The list test has two small holes. It checks only row 1 after two lines were added, so a view that repeated the newest line in both rows would show "00" twice and pass. Row 0 now has to read "31". After `Clear()` and `AddItem("9E")` the test dereferences `widget->item(0)` without checking the count, and that pointer is null if the line never arrived. An `ASSERT_EQ` on a count of 1 turns a crash into an ordinary failure, in the same way as the assertion already used above it.

In the unload test, the first close is refused and the window stays visible, but nothing looks at the handler's count or the form's state at that point. I check there that `unloads` is 1 and that `form->Unloaded()` is false. The second part assumes that `Unload()` marks the form only when the close is allowed. That is probably how it works, since a cancelled unload leaves the form in use.

The error hook test assigns the message to a single string, so two reports of the same error look the same as one. Collecting the messages in a vector and comparing it with a one-element vector checks the text and the number of reports together. For the error 380 thrown by the handler, a double report gives a vector of two elements and fails, while today's assignment ends with the same string and passes.

The hook is also meant to replace the default reaction, which on a headless run ends the event loop with code 1. I run a `QEventLoop` that ends itself with 0 after 50 ms. If the default ran as well, its exit request would arrive first and `exec()` would return 1. The delay matters, because with a zero delay both exits could be handled in one pass and the later code would win. The new code also uses sizes, strings and vectors by name, and the unload test already uses fixed-width integers, so I include their standard headers directly.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 #include "tests/view/view_fixture.h"
@@ -39,7 +43,14 @@
     // Counts what reaches the model's Click event. Two user clicks make 2; if the view's own
     // update of the widget, or SetValue at the end, came back as a click, the count would be
     // higher.
-    box.onClick = [&] { ++clicks; };
+    // The value is checked inside the handler too, because a program reads it there: the box starts
+    // checked, so the first click has to show Unchecked and the second Checked. A handler that ran
+    // before the model changed would pass the checks after click().
+    box.onClick = [&] {
+        ++clicks;
+        EXPECT_EQ(box.Value(), clicks == 1 ? rt::CheckBox::Unchecked : rt::CheckBox::Checked)
+            << "in the handler of click " << clicks;
+    };
     EXPECT_TRUE(widget->isChecked());
     widget->click();
     EXPECT_EQ(box.Value(), rt::CheckBox::Unchecked);
@@ -77,6 +88,15 @@
     EXPECT_EQ(combo.Text(), "300");
     combo.SetText("200");
     EXPECT_EQ(widget->currentText(), "200");
+    // The widget's update must not feed another text back.
+    EXPECT_EQ(combo.Text(), "200");
+    // The items once more, after the last step and by their texts: an entry overwritten in place
+    // would leave the count at 3.
+    ASSERT_EQ(combo.Items().size(), 3u);
+    ASSERT_EQ(widget->count(), 3);
+    for (int i = 0; i < widget->count(); ++i) {
+        EXPECT_EQ(widget->itemText(i).toStdString(), combo.Items()[static_cast<std::size_t>(i)]) << "item " << i;
+    }
 }
 
 TEST_F(ViewFeedback, ListLinesAndLabelCaptionsFollowTheModel) {
@@ -87,10 +107,14 @@
     // Stops the test on a wrong count, because item(1) returns null for a missing row and the next
     // line dereferences it.
     ASSERT_EQ(widget->count(), 2);
+    // Both rows, so that a view which repeats the newest line in every row fails.
+    EXPECT_EQ(widget->item(0)->text(), "31");
     EXPECT_EQ(widget->item(1)->text(), "00");
     list.Clear();
     EXPECT_EQ(widget->count(), 0);
     list.AddItem("9E");
+    // A stop for the same reason as above: item(0) is null if the line did not arrive.
+    ASSERT_EQ(widget->count(), 1);
     EXPECT_EQ(widget->item(0)->text(), "9E");
 
     form->Get<rt::Label>("xlbl").SetCaption("-9.8");
@@ -102,12 +126,35 @@
 }
 
 TEST_F(ViewFeedback, MessageBoxesDoNotBlockTheHandler) {
-    form->MsgBox("hello");
+    bool inHandler = false;
+    bool ranInside = false;
+    bool ranAfter = false;
+    form->Get<rt::CommandButton>("cmdContinuous").onClick = [&] {
+        inHandler = true;
+        form->MsgBox("hello");
+        inHandler = false;
+    };
+    // Due at once, but only an event loop can deliver it. If MsgBox ran a nested one, this would
+    // arrive inside the handler; closing the box then ends that loop, so the test fails instead of
+    // hanging.
+    QTimer::singleShot(0, view->Window(), [&] {
+        if (!inHandler) {
+            ranAfter = true;
+            return;
+        }
+        ranInside = true;
+        for (auto* box : view->Window()->findChildren<QMessageBox*>()) box->close();
+    });
+    Widget<QPushButton>("cmdContinuous")->click();
+    EXPECT_FALSE(ranInside);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     auto boxes = view->Window()->findChildren<QMessageBox*>();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), "hello");
     EXPECT_TRUE(boxes[0]->isVisible());
+    // The queued call does arrive once the handler is over, so its absence above means something.
+    QApplication::processEvents();
+    EXPECT_TRUE(ranAfter);
 }
 
 TEST_F(ViewFeedback, ClosingTheWindowRunsUnloadAndHonoursItsCancel) {
@@ -121,6 +168,10 @@
     };
     EXPECT_FALSE(view->Window()->close());
     EXPECT_TRUE(view->Window()->isVisible());
+    // Checked between the two closes, because the values at the end cannot tell which close ran
+    // the handler or whether the refused one already marked the form as unloaded.
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(form->Unloaded());
     answer = 0;
     EXPECT_TRUE(view->Window()->close());
     EXPECT_FALSE(view->Window()->isVisible());
@@ -140,22 +191,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
     timer.SetEnabled(false);
     const int stopped = ticks;
-    QApplication::processEvents();
+    // Many periods of the 1 ms timer. A single processEvents() can return before the next period
+    // is over, and would then show no tick of a running timer either.
+    constexpr int kQuietMs = 50;
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(ticks, stopped);
+    // The clock was only stopped, not lost.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stopped; }, 5000));
+    timer.SetEnabled(false);
+
+    // The other half of the test's name: the same timer on a view without the real clock.
+    rt::Form clocklessForm("g");
+    auto& silent = clocklessForm.Add<rt::Timer>("t", nullptr);
+    int fired = 0;
+    silent.onTimer = [&] { ++fired; };
+    silent.SetInterval(1);
+    rtqt::QtFormView clocklessView(clocklessForm, {.realClock = false, .onFatalError = {}});
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(fired, 0);
+    // Fired by hand it does tick, so the silence came from the missing clock and not from a timer
+    // that could never run.
+    silent.Fire();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ViewErrors, ARunTimeErrorGoesToTheHook) {
     auto form = rt::BuildForm(resources::FrmMainLayout());
-    std::string reported;
-    rtqt::QtFormView view(*form, {.realClock = false, .onFatalError = [&](const std::string& m) { reported = m; }});
+    // Every report is kept, so that an error reported twice does not look like one.
+    std::vector<std::string> reported;
+    auto hook = [&](const std::string& message) { reported.push_back(message); };
+    rtqt::QtFormView view(*form, {.realClock = false, .onFatalError = hook});
     // Set after the view was built, so the view must look the handler up at click time. The
     // exception must also be caught below click(), or the checks after it would not run.
     form->Get<rt::CommandButton>("time").onClick = [] {
         throw rt::RuntimeError(rt::kErrInvalidPropertyValue, "Invalid property value");
     };
     qobject_cast<QPushButton*>(view.WidgetOf("time"))->click();
-    EXPECT_EQ(reported, "Run-time error '380':\n\nInvalid property value");
+    EXPECT_EQ(reported, std::vector<std::string>{"Run-time error '380':\n\nInvalid property value"});
     EXPECT_TRUE(form->Failed());
+    // The hook replaces the default, which on a headless run ends the event loop with code 1. The
+    // delay lets such an exit request take effect before the loop ends itself with 0.
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, [&] { loop.exit(0); });
+    EXPECT_EQ(loop.exec(), 0);
 }
 
 TEST(ViewErrors, WithoutAHookAHeadlessRunEndsTheEventLoopWithCodeOne) {
